While a line is being edited, stopping the process with `kill -TSTP` leaves the terminal in raw mode, and nothing restores raw mode when the process continues. The terminal should be usable during the stop, and editing should resume in raw mode afterwards.

`kEndingSignals` holds SIGTERM, SIGHUP and SIGQUIT, so those are the signals that give the terminal its mode back while it is raw. SIGTSTP is missing. Ctrl-Z from the keyboard does not send it in raw mode, but `kill -TSTP` still can, and its default action then stops the process without touching the terminal. The line editor switches `STDIN_FILENO` to raw mode before it reads bytes, so a stop in the middle of a line leaves whatever runs next with a raw terminal. If the shell then sets a mode of its own, the editor probably continues with echo and line buffering on.

Adding SIGTSTP to the array is not enough by itself. `restoreAndResignal` is installed with `SA_RESETHAND` because it serves signals that end the process. With SIGTSTP it would work for one stop only, and it would not bring raw mode back. I therefore give SIGTSTP its own handler, `restoreWhileStopped`, and keep it in the same array so that it is installed and released together with the others. An application that ignores or handles SIGTSTP itself is left alone, as the comment above the array already promises. Raising SIGSTOP inside the handler would be shorter, but it would also stop an orphaned process group, where the default action of SIGTSTP has no effect. Setting `SIG_DFL` temporarily and raising the same signal keeps the default behaviour.

The handler needs `SA_NODEFER`, because otherwise the raised SIGTSTP would stay blocked until the handler returns, after raw mode is already back. It reads the current mode with `tcgetattr` instead of assuming it is raw, so a signal that arrives just as raw mode is being left puts back the mode it found. It also preserves `errno`, and it reinstalls itself so that a second stop works too.

Take a terminal with `ECHO` and `ICANON` on before editing. At present, `kill -TSTP` during editing stops the process with both flags off. With the new handler both are on during the stop, and both are off again after `kill -CONT` in the foreground. A pseudo-terminal test should check these flags over two stop and continue cycles, and should check that an ignored SIGTSTP stays ignored.

@@ -30,10 +30,27 @@
 // terminal is raw (the keyboard sends none then, but kill and a closing
 // terminal do). While raw, each one first gives the terminal its mode back
 // and then takes its default course; a signal the process ignores or handles
-// itself is left alone.
-constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGQUIT};
+// itself is left alone. SIGTSTP is treated alike, but as it only stops the
+// process, its handler also brings raw mode back afterwards.
+constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 struct sigaction previous_actions[std::size(kEndingSignals)];
 bool signal_caught[std::size(kEndingSignals)];
+
+void restoreWhileStopped(int sig) {
+    int saved_errno = errno;
+    struct termios raw;
+    bool was_raw = raw_fd >= 0 && tcgetattr(raw_fd, &raw) == 0;
+    if (was_raw) tcsetattr(raw_fd, TCSANOW, &saved_mode);
+    struct sigaction stop = {}, self;
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    sigaction(sig, &stop, &self);
+    // SA_NODEFER leaves the signal unblocked: the process stops right here.
+    raise(sig);
+    sigaction(sig, &self, nullptr);
+    if (was_raw) tcsetattr(raw_fd, TCSANOW, &raw);
+    errno = saved_errno;
+}
 
 void restoreAndResignal(int sig) {
     int saved_errno = errno;
@@ -54,6 +71,10 @@
         sa.sa_handler = restoreAndResignal;
         sigemptyset(&sa.sa_mask);
         sa.sa_flags = SA_RESETHAND | SA_RESTART;
+        if (kEndingSignals[i] == SIGTSTP) {
+            sa.sa_handler = restoreWhileStopped;
+            sa.sa_flags = SA_NODEFER | SA_RESTART;
+        }
         signal_caught[i] = sigaction(kEndingSignals[i], &sa, nullptr) == 0;
     }
 }
